When the headphone plug-in points the media player at another skin, it changes the player's registry settings first and stores the way back only afterwards. If the process ends in between, the user is left with a changed setting that nothing can undo. A write that fails is also ignored: the folder and file values can end up naming different skins, and the helper skin's buttons count even though the player never got that skin. The way back must be stored before each change, and a skin must be switched completely or left as it was.

The comment at the top promises that every registry value the module writes is first recorded in the undo log, and that the log is stored at once. The code keeps the second half of that promise but not the first. `SetValue` reads the old text, calls `RegSetValueExW`, and only then calls `Record`, which appends the entry and calls `StoreUndoLog`. The same order holds in `Run`, where `RegCreateKeyExW` creates the player's key before the entry for the new key is recorded.

The log exists for the case where the process dies without a clean end, because the next start then reverts whatever the stored log says. If the process dies between the registry write and the store, the registry has changed and the log knows nothing about it. The window is short, but it is exactly the case the log is meant for, so the order has to be reversed.

The pair of values makes this worse. When `choice.value` is null, the skin is named by "SkinDir" and "SkinFile" together, and `Write` calls `SetValue` once for each. Suppose the key holds `\Skins\` and `old.skn`, and the new path is `\Player\helper.skn`. After the first `RegSetValueExW` the key holds `\Player\` and `old.skn`, which most likely name no file. If the process ends there, the log has no entry for "SkinDir", and the player keeps that broken pair.

With the new order, `SetValues` first reads both old texts, builds two entries, and stores them with one call to `Record`. Only then does it write `\Player\` and `helper.skn`. Wherever the process stops after the store, the log holds `\Skins\` and `old.skn`, so both can be put back. An entry whose write never happened is harmless in this example, since reverting it writes the text that is already there.

The second weakness is that the result of `RegSetValueExW` is dropped. If the write of "SkinFile" fails in the same example, the present lines leave `\Player\` with `old.skn`, log both values as changed, and carry on. `Use` has by then set `replacedOnce` and added the helper's buttons to `s_.buttons`. The button table therefore describes a skin that the player does not use, and clicks would be matched against the wrong points.

Changing the order alone would fix the first problem and leave this one. I want `SetValues` to answer whether the player really has the new skin, and `Use` to act on that answer. `SetValues` counts the values it has written. When the count falls short, it reverts the ones that were written, takes the whole group out of the log, and returns false. In the example, "SkinDir" goes back to `\Skins\`, "SkinFile" still holds `old.skn`, and the log is two entries shorter, as it was before the attempt.

For putting values back I use `RevertUndoLog`, which already restores what each entry changed, the last change first. Writing a second restore routine here would duplicate the rule that a value which did not exist before gets deleted. I cut the entries down to the written ones before the call, so a value that was never touched is not touched by the revert either. The stored log is shortened only after the revert, so if the process ends during the revert, the next start can still finish it.

Creating the key needs the same treatment, with one difference. The entry with `keyExisted` false now goes into the log before `RegCreateKeyExW`. If creation fails, there is nothing to revert, so the entry is simply withdrawn. `RevertUndoLog` must not run there, because there is no change to take back. If the process ends between the store and the creation, the next start finds an entry for a key that does not exist, and deleting a missing key should do nothing. That behaviour belongs to the undo module and still has to be checked there.

In `Use` I move the replacement into a function of its own, because it can now fail in three ways: the helper skin can't be written to the program folder, the player's key can't be opened, or the values can't be set. In each case the function returns false. `Use` then does what it does today when no helper is available: it writes the chosen path if there is a `target`, and otherwise stops. A single false result is easier to follow than the nested conditions with an early return in the middle.

The order inside that function matters. `replacedOnce` is set and the helper's buttons are parsed only after the values are written. If the first attempt fails, a later choice in the same run may still be replaced, which is reasonable because the flag should mean that a replacement took place. The path in `s_.helperSkin` stays set after a failure, so a second attempt reuses the same file instead of writing another, and the file is still known for deletion at Quit.

When everything succeeds, the visible results should be the same as now. The chosen skin's buttons still enter the table before the helper's, because `ParseSkinButtons` runs on `choice.path` first. The undo entries have the same contents in the same order: the key's entry when it was created, then "SkinDir", then "SkinFile". A usable skin is still written back to `target` when the fixes are on, with its entry, as it is today. What does change is that a pair causes one store of the log rather than two.

With the fixes off, `Use` returns right after parsing, and nothing reaches the registry through it. This matches the present conditions, which all test `fixes_` before a write. In `Run`, the branch that creates the key also keeps its `fixes_` test.

I considered undoing a failed write by hand with `RegDeleteValueW` and a second `RegSetValueExW`, and I also considered leaving failed entries in the log until Quit. The first repeats the undo module's logic. The second leaves the player with a mismatched folder and file for the whole session, which is the damage I want to avoid. Withdrawing an entry can leave the log empty, so storing an empty log has to work. I expect it does, since the log is serialised entry by entry, but it deserves a check.

A test should first pin down the successful pair: both values name the helper, and the log holds both old texts in order. It should also cover a failure of the second value, expecting the old folder and file, an unchanged log, `replacedOnce` still false, and none of the helper's buttons in the table. A third case is a failed key creation, which should leave no entry behind. The failures need a registry that can refuse a write, and the order of store and write can be checked by reading the stored log at the moment of that refusal.

@@ -1,6 +1,7 @@
 // Which skins the media player uses, read from its two settings keys, and the fixes that point it
-// at the helper skin: every registry value the module writes is first recorded in the undo log,
-// which is stored at once, so an unclean end still leaves the way back.
+// at the helper skin: the key the module creates and every registry value it writes are first
+// recorded in the undo log, which is stored at once, so an unclean end still leaves the way back.
+// The values that name one skin go together: when one can't be written, the others are put back.
 #include "plugins/gen/bluetooth/headphone_plugin.h"
 
 namespace {
@@ -56,6 +57,12 @@
   return {};
 }
 
+// A value to be written under the media player's own key.
+struct NewValue {
+  const WCHAR* name;
+  std::u16string text;
+};
+
 class SkinFixer {
  public:
   SkinFixer(HeadphoneState& state, bool fixes) : s_(state), fixes_(fixes) {}
@@ -64,11 +71,10 @@
     HKEY parameters = nullptr;
     bool created = false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, kAllAccess, &parameters) != ERROR_SUCCESS && fixes_) {
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, kAllAccess, nullptr, &parameters, nullptr) ==
-          ERROR_SUCCESS) {
-        created = true;
-        Record({HKEY_LOCAL_MACHINE, kParametersKey, false, u"", false, u""});
-      }
+      Record({{HKEY_LOCAL_MACHINE, kParametersKey, false, u"", false, u""}});
+      created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, kAllAccess, nullptr, &parameters,
+                                nullptr) == ERROR_SUCCESS;
+      if (!created) Withdraw(1);
     }
     if (parameters && !created) Use(Choose(parameters, {nullptr, u"DefaultPortraitSkin", u"DefaultLandscapeSkin"}), parameters);
     HKEY skins = nullptr;
@@ -96,53 +102,73 @@
     }
   }
 
-  // Parses the chosen skin; an unusable one is replaced by the helper skin (the first in a run
-  // only), and the result is written to `target` when there is one.
+  // Parses the chosen skin; an unusable one is replaced by the helper skin (once in a run). A
+  // skin that stays is written to `target` when there is one.
   void Use(const SkinChoice& choice, HKEY target) {
     if (choice.path.empty()) return;
-    std::u16string path = choice.path;
-    const SkinParse parse = ParseSkinButtons(path, s_.buttons);
-    if (fixes_ && (!parse.ok || parse.playPauseStop) && !s_.replacedOnce) {
-      if (s_.helperSkin.empty()) s_.helperSkin = WriteHelperSkin(s_.programFolder);
-      if (!s_.helperSkin.empty()) {
-        s_.replacedOnce = true;
-        path = s_.helperSkin;
-        // The stack clicks the helper's buttons from now on, so they count in this run already.
-        ParseSkinButtons(path, s_.buttons);
-        if (!target) {
-          // The media player's own key names the skin: the helper takes its place there.
-          HKEY parameters = nullptr;
-          if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, kAllAccess, &parameters) == ERROR_SUCCESS) {
-            Write(parameters, choice.value, path);
-            RegCloseKey(parameters);
-          }
-          return;
-        }
-      }
-    }
-    if (fixes_ && target) Write(target, choice.value, path);
+    const SkinParse parse = ParseSkinButtons(choice.path, s_.buttons);
+    if (!fixes_) return;
+    if ((!parse.ok || parse.playPauseStop) && !s_.replacedOnce && PointAtHelper(choice.value, target)) return;
+    if (target) Write(target, choice.value, choice.path);
   }
 
-  void Write(HKEY key, const WCHAR* value, const std::u16string& path) {
-    if (value) {
-      SetValue(key, value, path);
-      return;
+  // Points the player at the helper skin, through `target` or else a handle of its own; false
+  // when the helper could not take the skin's place.
+  bool PointAtHelper(const WCHAR* value, HKEY target) {
+    if (s_.helperSkin.empty()) s_.helperSkin = WriteHelperSkin(s_.programFolder);
+    if (s_.helperSkin.empty()) return false;
+    HKEY own = nullptr;
+    if (!target) {
+      // The media player's own key names the skin: the helper takes its place there.
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, kAllAccess, &own) != ERROR_SUCCESS) return false;
+      target = own;
     }
-    const size_t slash = path.rfind(u'\\');
-    SetValue(key, u"SkinDir", path.substr(0, slash + 1));
-    SetValue(key, u"SkinFile", path.substr(slash + 1));
+    const bool pointed = Write(target, value, s_.helperSkin);
+    if (own) RegCloseKey(own);
+    if (!pointed) return false;
+    s_.replacedOnce = true;
+    // The stack clicks the helper's buttons from now on, so they count in this run already.
+    ParseSkinButtons(s_.helperSkin, s_.buttons);
+    return true;
   }
 
-  void SetValue(HKEY key, const WCHAR* name, const std::u16string& text) {
-    bool existed = false;
-    const std::u16string old = ReadText(key, name, &existed);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    Record({HKEY_LOCAL_MACHINE, kParametersKey, true, name, existed, old});
+  bool Write(HKEY key, const WCHAR* value, const std::u16string& path) {
+    if (value) return SetValues(key, {{value, path}});
+    const size_t slash = path.rfind(u'\\');
+    return SetValues(key, {{u"SkinDir", path.substr(0, slash + 1)}, {u"SkinFile", path.substr(slash + 1)}});
   }
 
-  void Record(UndoEntry entry) {
-    s_.undo.push_back(std::move(entry));
+  // Stores the way back for all the values, then writes them; when one can't be written, those
+  // before it are put back and the answer is false.
+  bool SetValues(HKEY key, std::initializer_list<NewValue> values) {
+    std::vector<UndoEntry> entries;
+    for (const NewValue& value : values) {
+      bool existed = false;
+      const std::u16string old = ReadText(key, value.name, &existed);
+      entries.push_back({HKEY_LOCAL_MACHINE, kParametersKey, true, value.name, existed, old});
+    }
+    Record(entries);
+    size_t written = 0;
+    for (const NewValue& value : values) {
+      if (RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                         static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) break;
+      ++written;
+    }
+    if (written == values.size()) return true;
+    entries.resize(written);
+    RevertUndoLog(entries);
+    Withdraw(values.size());
+    return false;
+  }
+
+  void Record(const std::vector<UndoEntry>& entries) {
+    s_.undo.insert(s_.undo.end(), entries.begin(), entries.end());
+    StoreUndoLog(*s_.record, s_.undo);
+  }
+
+  // Takes the last `count` entries out again: their changes were not made, or are put back.
+  void Withdraw(size_t count) {
+    s_.undo.resize(s_.undo.size() - count);
     StoreUndoLog(*s_.record, s_.undo);
   }
 
